The upload tests for the size limit, the disk quota, files without a folder and blobs set their properties without looking at the result. If the object refused a setting, the test would go on without it. The test without a folder would even pass, because it expects the size limit not to apply. A refused setting in those tests should show up under its own name. They should also prove the limits from both sides: a second file that just fits the quota, a blob of exactly the maximum size, and the no-folder file refused once a folder is set.

The tests I have in mind create a started object with StartedUpload and then configure it through a run of bare Put calls. Put returns an HRESULT, and these calls throw it away. StartedUpload itself checks that OnStartPage succeeds, so a failed start is visible, but a failed property put a line later is not. The configuration is the premise of each of these tests, and it is the one part that nobody verifies.

The clearest case is WithoutAFolderFilesAreOnlyListed. It posts a 500-byte big.bin, sets MaxFileSize to 10 and expects S_OK, because without a folder the size limit does not apply. Suppose the put of MaxFileSize failed. There would then be no limit of 10 at all, the upload would still return S_OK with a count of 1, and the name would still be p_big.bin. The test would pass while proving nothing about the limit.

The blob test has the same weakness. It sets the prefix ignored_, the extension list jpg, a maximum of 3000 and RejectEmptyExtension to false, and then asks for a 3000-byte photo. If the prefix or the maximum were refused, the photo would probably still be handed out under its plain name. The expectation that the prefix stays out of the blob's name only means something when the prefix was accepted.

The other tests would notice some refusals, but only indirectly. In the size test, a lost maximum of 100 makes the 101-byte case return S_OK instead of E_UPLOAD_FILE_TOO_LARGE. The failure then points at Upload, although the fault lies in a property put two lines earlier. Whoever reads that output starts in the wrong place. A check at the put itself names the property that was refused.

I considered wrapping each Put in EXPECT_EQ at the call site. That works, but it repeats the same noise on every line and is easy to forget in the next test. Checking inside Put is not possible from here, because it is declared in a shared header, and it has to return failures anyway for tests that expect a setting to be refused. A small local helper that takes a list of settings fits better, and the expectation then lives in one place.

So I give StartedUpload an optional second argument, a list of name and value pairs, which defaults to empty. Callers that pass only a body keep what they have today. The pairs are a plain struct called Setting, and a function called Apply puts them in the given order and expects S_OK from each. Apply is separate from StartedUpload because the blob test sets its properties after the page has started and after it has seen E_UPLOAD_NOT_PARSED, so they cannot move into the start.

Apply uses EXPECT rather than ASSERT, which matches the existing comment on StartedUpload: a problem shows up, but the test goes on. It also opens a SCOPED_TRACE with the property name. Without that, a failure would report only a line inside the helper, which is the same for all properties. The trace needs a UTF-8 string, so the name goes through norva::Utf16ToUtf8. The comment on StartedUpload has to mention refused settings as well as a failed start.

The values keep their present types. Text, Number and Variant(false) already produce a Variant, so the struct can hold them directly and Put receives what it receives now. The name is a std::u16string_view. That is safe because the names are string literals, which outlive the list. The order of the puts inside each converted group stays the same too, so I do not introduce a new dependency on ordering in the cases that exist.

Checking the put is necessary but not quite sufficient for the no-folder test, since a setter could accept a value and do nothing with it. I therefore want a counterpart. The same 500-byte body with the same two settings, plus an UpLoadPath, has to fail with E_UPLOAD_FILE_TOO_LARGE and the kTooLarge description, and the folder has to stay empty. Both halves share one settings list, so the only difference between them is the folder.

With values: today the first half gives S_OK, a count of 1 and p_big.bin, and nothing in the test shows that 10 was ever in force. In the new test the first half gives the same three results, and the second half compares 500 bytes with a maximum of 10 and refuses the file. Together they say that the missing folder, and not a missing limit, is why the first upload succeeds.

The second half of the quota test is one-sided in the other direction. It starts from 400 used bytes under a quota of 1000 and posts two 300-byte files. The first file brings the total to 700, the second would reach 1000, and the call fails. An object that refused any second file under a quota would pass this check as well. What is missing is a second file that fits, which shows that the space left is really counted down.

I turn that half into two cases with the existing QuotaCase struct. After the first file, 1000 - 400 - 300 leaves 300 bytes. A second file of 299 bytes therefore succeeds, and the folder lists a.bin b.bin old.bin. A second file of 300 bytes uses up the space, gives E_UPLOAD_QUOTA_REACHED and leaves only old.bin, as today. The refused case now also compares the description with kQuotaReached, which this part does not look at yet. Each case needs its own folder, so the folder moves into the loop.

The blob test gets the matching accept side for big.jpg, which is 200 bytes long. At present only a maximum of 199 is tried for it, and that must give E_UPLOAD_FILE_TOO_LARGE. I first set the maximum to 200 and expect S_OK with a length of 200, while the extension list is still jpg. Then the list becomes * and the maximum 199, as now. Moving the limit by one byte changes the answer, which shows that a maximum put after Upload still takes effect.

The tests should pin down three things: that each listed setting is accepted, that the limits refuse and accept at neighbouring sizes, and that a limit without a folder was really set. The existing checks all stay, with the same values. The object itself does not change, and the new expectations follow from the rules these tests already state. The other tests that configure an object by hand can take the same list when someone works on them.

@@ -41,11 +41,28 @@
   return Call(upload, u"OnStartPage", {Variant::FromUnknown(context.Get())});
 }
 
-// EXPECT rather than ASSERT, since this helper returns a value; a failed start shows up, but the
-// test goes on with the object.
-ComPtr<IDispatch> StartedUpload(const std::string& body) {
+// One property a page sets on the object, by name.
+struct Setting {
+  std::u16string_view name;
+  Variant value;
+};
+
+// Sets the properties in the given order and expects the object to take each one. A setting
+// refused without notice could let a test pass for the wrong reason, such as one that expects a
+// limit not to apply.
+void Apply(IDispatch* upload, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(norva::Utf16ToUtf8(setting.name));
+    EXPECT_EQ(Put(upload, setting.name, setting.value), S_OK);
+  }
+}
+
+// EXPECT rather than ASSERT, since this helper returns a value; a failed start or a refused
+// setting shows up, but the test goes on with the object.
+ComPtr<IDispatch> StartedUpload(const std::string& body, const std::vector<Setting>& settings = {}) {
   ComPtr<IDispatch> upload = CreateByProgId(u"NORVA.Upload");
   EXPECT_EQ(StartPage(upload.Get(), {body}), S_OK);
+  Apply(upload.Get(), settings);
   return upload;
 }
 
@@ -407,9 +424,9 @@
   for (const SizeCase& c : {SizeCase{100, S_OK, u"<none>"}, SizeCase{101, E_UPLOAD_FILE_TOO_LARGE, kTooLarge}}) {
     SCOPED_TRACE(c.size);
     ScratchFolder folder;
-    ComPtr<IDispatch> upload = StartedUpload(MultipartBody().File("f", "a.bin", std::string(c.size, 'x')).Build());
-    Put(upload.Get(), u"UpLoadPath", Text(Wide(folder.Path())));
-    Put(upload.Get(), u"MaxFileSize", Number(100));
+    ComPtr<IDispatch> upload =
+        StartedUpload(MultipartBody().File("f", "a.bin", std::string(c.size, 'x')).Build(),
+                      {{u"UpLoadPath", Text(Wide(folder.Path()))}, {u"MaxFileSize", Number(100)}});
     const UploadResult result = RunUpload(upload.Get());
     EXPECT_EQ(result.hr, c.hr);
     EXPECT_EQ(result.description, c.description);
@@ -429,27 +446,34 @@
     SCOPED_TRACE(c.size);
     ScratchFolder folder;
     folder.Put("old.bin", std::string(400, 'o'));
-    ComPtr<IDispatch> upload = StartedUpload(MultipartBody().File("f", "a.bin", std::string(c.size, 'x')).Build());
-    Put(upload.Get(), u"UpLoadPath", Text(Wide(folder.Path())));
-    Put(upload.Get(), u"UserDiskQuota", Number(1000));
+    ComPtr<IDispatch> upload =
+        StartedUpload(MultipartBody().File("f", "a.bin", std::string(c.size, 'x')).Build(),
+                      {{u"UpLoadPath", Text(Wide(folder.Path()))}, {u"UserDiskQuota", Number(1000)}});
     const UploadResult result = RunUpload(upload.Get());
     EXPECT_EQ(result.hr, c.hr);
     EXPECT_EQ(result.description, c.description);
     EXPECT_EQ(folder.Has("a.bin"), c.hr == S_OK);
   }
 
-  // The space left shrinks with every file written in the same upload.
-  ScratchFolder folder;
-  folder.Put("old.bin", std::string(400, 'o'));
-  // Two 300-byte files on top of 400 used bytes: the first brings the total to 700, the second
-  // would reach 1000, so the call fails and the first file is removed as well.
-  ComPtr<IDispatch> upload = StartedUpload(
-      MultipartBody().File("f", "a.bin", std::string(300, 'a')).File("g", "b.bin", std::string(300, 'b')).Build());
-  Put(upload.Get(), u"UpLoadPath", Text(Wide(folder.Path())));
-  Put(upload.Get(), u"UserDiskQuota", Number(1000));
-  const UploadResult result = RunUpload(upload.Get());
-  EXPECT_EQ(result.hr, E_UPLOAD_QUOTA_REACHED);
-  EXPECT_EQ(folder.Listing(), "old.bin") << "the first file was undone";
+  // The space left shrinks with every file written in the same upload: 400 used bytes and a first
+  // file of 300 leave 300, so a second file of 299 bytes fits. One of 300 would reach 1000, so the
+  // call fails and the first file is removed as well.
+  for (const QuotaCase& c : {QuotaCase{299, S_OK, u"<none>"}, QuotaCase{300, E_UPLOAD_QUOTA_REACHED, kQuotaReached}}) {
+    SCOPED_TRACE(c.size);
+    ScratchFolder folder;
+    folder.Put("old.bin", std::string(400, 'o'));
+    ComPtr<IDispatch> upload = StartedUpload(
+        MultipartBody()
+            .File("f", "a.bin", std::string(300, 'a'))
+            .File("g", "b.bin", std::string(c.size, 'b'))
+            .Build(),
+        {{u"UpLoadPath", Text(Wide(folder.Path()))}, {u"UserDiskQuota", Number(1000)}});
+    const UploadResult result = RunUpload(upload.Get());
+    EXPECT_EQ(result.hr, c.hr);
+    EXPECT_EQ(result.description, c.description);
+    EXPECT_EQ(folder.Listing(), c.hr == S_OK ? "a.bin b.bin old.bin" : "old.bin")
+        << "both files are kept, or the first one is undone";
+  }
 }
 
 TEST(UploadObject, UserDiskSpaceLeftIsTheQuotaLessTheUsedBytes) {
@@ -622,15 +646,25 @@
 TEST(UploadObject, WithoutAFolderFilesAreOnlyListed) {
   // Without UpLoadPath, a MaxFileSize of 10 does not stop a 500-byte file, yet the prefix still
   // shapes the reported name.
-  ComPtr<IDispatch> upload = StartedUpload(MultipartBody().File("f", "big.bin", std::string(500, 'x')).Build());
-  Put(upload.Get(), u"MaxFileSize", Number(10));
-  Put(upload.Get(), u"SaveFileWithPrefix", Text(u"p_"));
+  const std::string body = MultipartBody().File("f", "big.bin", std::string(500, 'x')).Build();
+  const std::vector<Setting> settings = {{u"MaxFileSize", Number(10)}, {u"SaveFileWithPrefix", Text(u"p_")}};
+  ComPtr<IDispatch> upload = StartedUpload(body, settings);
   const UploadResult result = RunUpload(upload.Get());
   EXPECT_EQ(result.hr, S_OK) << "no folder: neither the size limit nor the quota applies";
   EXPECT_EQ(result.count, 1);
   Variant name;
   ASSERT_EQ(Get(upload.Get(), u"UploadedFileName", &name), S_OK);
   EXPECT_EQ(norva::BstrView(name.bstrVal), u"p_big.bin");
+
+  // With a folder the same settings refuse the same file, so it was the missing folder that kept
+  // the size limit from applying above.
+  ScratchFolder folder;
+  ComPtr<IDispatch> saving = StartedUpload(body, settings);
+  Apply(saving.Get(), {{u"UpLoadPath", Text(Wide(folder.Path()))}});
+  const UploadResult refused = RunUpload(saving.Get());
+  EXPECT_EQ(refused.hr, E_UPLOAD_FILE_TOO_LARGE);
+  EXPECT_EQ(refused.description, kTooLarge);
+  EXPECT_EQ(folder.Listing(), "");
 }
 
 // Sets the calling thread's code page for one test.
@@ -728,10 +762,10 @@
 
   // These settings decide which blobs are handed out; with no UpLoadPath, Upload only lists the
   // files, and its result is not checked here.
-  Put(upload.Get(), u"SaveFileWithPrefix", Text(u"ignored_"));
-  Put(upload.Get(), u"FileExtensionList", Text(u"jpg"));
-  Put(upload.Get(), u"MaxFileSize", Number(3000));
-  Put(upload.Get(), u"RejectEmptyExtension", Variant(false));
+  Apply(upload.Get(), {{u"SaveFileWithPrefix", Text(u"ignored_")},
+                       {u"FileExtensionList", Text(u"jpg")},
+                       {u"MaxFileSize", Number(3000)},
+                       {u"RejectEmptyExtension", Variant(false)}});
   RunUpload(upload.Get());
 
   // The form name matches regardless of case, MaxFileSize 3000 lets the 3000-byte photo through,
@@ -769,9 +803,13 @@
     EXPECT_EQ(blob.name.vt, VT_BSTR);
     EXPECT_EQ(norva::BstrView(blob.name.bstrVal), u"");
   }
+  // A maximum put after Upload counts for the next blob: at exactly 200 bytes big.jpg is handed out.
+  Apply(upload.Get(), {{u"MaxFileSize", Number(200)}});
+  blob = GetBlob(upload.Get(), u"big");
+  EXPECT_EQ(blob.hr, S_OK);
+  EXPECT_EQ(blob.length.lVal, 200);
   // Now every extension is allowed, and 199 is one byte below the 200-byte big.jpg.
-  Put(upload.Get(), u"FileExtensionList", Text(u"*"));
-  Put(upload.Get(), u"MaxFileSize", Number(199));
+  Apply(upload.Get(), {{u"FileExtensionList", Text(u"*")}, {u"MaxFileSize", Number(199)}});
   EXPECT_EQ(GetBlob(upload.Get(), u"big").hr, E_UPLOAD_FILE_TOO_LARGE);
   EXPECT_EQ(TakeDescription(), kTooLarge);
   // A client path that ends with a backslash has an empty base name.
